A button with word wrap on should condense its caption when the lines would come too near the top and bottom edges. Today the number of lines is taken from the line breaks we insert, so lines that the painter adds by wrapping at spaces, or inside a word that is too wide, are not counted, and such a caption can run past the edges uncondensed. The ampersand of a mnemonic is also measured although it is not drawn, so a caption that fits can be broken or condensed needlessly. Please make the measuring agree with what is drawn, and leave other captions alone.

`CaptionFont` tries stretches from 100 down to `NarrowestStretch`, which is 70, in steps of 5. It returns the first font whose lines fit in the height of `Area` less `CaptionMargin` at the top and at the bottom. The number of lines is the number of newline characters in the result of `LaidOut`, plus one. That is correct only if the painter draws exactly those lines and adds none of its own.

The painter does add lines. `paintEvent` passes `Qt::TextWordWrap` to `drawItemText`, so any piece of text wider than `area` is wrapped again at the places where Qt allows a break. There are two ways to get such a piece. If `fBreakAfter` is empty, `LaidOut` returns the caption unchanged, so a long caption with spaces always counts as one line. If a word of `fBreakAfter` is wider than the button by itself, it is appended as one line, but Qt may draw it as two or more.

Take a caption "Choose destination folder" with no `breakAfter`, in an area 110 pixels wide and 44 high. Assume for the sake of arithmetic that every character is 8 pixels wide at stretch 100, that widths scale with the stretch, and that `lineSpacing()` is 18. The present code counts one line, compares 18 with 38, and returns stretch 100. At that width "Choose destination" needs 144 pixels and so does "destination folder", so the painter draws three lines. They take 54 pixels in an area of 44.

With the drawn lines counted, stretch 100 gives three lines, and 54 is more than 38, so the loop goes on. At stretch 80 "Choose destination" still needs 115.2 pixels, so there are still three lines. At 75 it needs 108 pixels and fits, which leaves two lines of 36 pixels in all. The loop therefore returns stretch 75, and the caption keeps clear of the edges.

The second fault is in the widths. `drawItemText` also gets `Qt::TextShowMnemonic`, so a single ampersand is not drawn and a double one is drawn once. `LaidOut`, however, passes the raw string to `horizontalAdvance`, both when it asks whether the whole caption fits and when it fills lines with words. With the same 8 pixels per character, "&Save file" measures 80 although only 72 are drawn. In an area 75 pixels wide with `breakAfter` set to "Save|file", the present code breaks it into "&Save" and " file". Once the ampersand is left out of the measurement, the caption stays on one line. The returned string must keep its ampersand, because the painter needs it to underline the letter.

For the line count I let `QTextLayout` do the wrapping, with `QTextOption::WordWrap`, which is the rule that `Qt::TextWordWrap` stands for. Breaking at spaces by hand would miss the breaks that Qt allows between Japanese characters, and those are exactly what happens to an overlong word. The layout gets the text without its mnemonic ampersands and the stretched font, so each step of the loop is judged with the font that would be drawn.

I considered asking `QFontMetrics::boundingRect` for the height of the wrapped text. It returns a height in pixels that need not equal the number of lines times `lineSpacing()`, for instance when a character comes from a fallback font. That could change the stretch of captions that are handled correctly today. Counting lines keeps the comparison in `CaptionFont` as it is and corrects only the number that goes into it. For the same reason I remove the ampersands myself and keep `horizontalAdvance`, instead of using `QFontMetrics::size`, which may round differently.

A piece whose `horizontalAdvance` is within the width counts as one line without any layout. A caption with no ampersand whose pieces all fit therefore gets the same count and the same font as now. This matters because the existing layout test compares `LaidOutCaption` in an area that seems to be exactly two words wide, where one pixel of rounding could change the result. A Latin word too wide for the button has no place to break under word wrapping, so it still counts as one line, just as it is drawn. An area with a negative width is treated as zero for the layout.

If the lines do not fit even at 70, the loop still ends in `return font()`. More captions can now reach that point, but those without `breakAfter` get the full-width font that they get today, so none of those looks worse. Whether the narrowest font would be a better last resort is a separate question. `LaidOutCaption` also still returns a caption without newlines when `fBreakAfter` is empty, since the header promises the caption itself in that case, and the painter goes on doing the wrapping.

A test should set a spaced caption without `breakAfter` on a low button and check that `CaptionFont` returns a stretch below 100, with the area chosen from the font's own metrics. A second should use an overlong Japanese word in `breakAfter`. A third should give a caption with a mnemonic an area exactly as wide as its visible text, and expect `LaidOutCaption` to return it unchanged, ampersand included. A doubled ampersand deserves the same check, because one of the two is drawn.

@@ -2,6 +2,8 @@
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 TButton::TButton(QWidget* Parent) : QPushButton(Parent) {}
 
@@ -22,6 +24,46 @@
 constexpr int CaptionMargin = 3;
 constexpr int NarrowestStretch = 70;
 constexpr int StretchStep = 5;
+
+// Text as it is seen once drawn: the ampersand that marks a mnemonic is left out, and a doubled one
+// stands for a single character.
+QString ShownText(const QString& Text) {
+  QString shown;
+  shown.reserve(Text.size());
+  for (qsizetype at = 0; at < Text.size(); ++at) {
+    if (Text.at(at) == QLatin1Char('&') && ++at == Text.size()) break;
+    shown.append(Text.at(at));
+  }
+  return shown;
+}
+
+int ShownWidth(const QString& Text, const QFontMetrics& Metrics) {
+  return Metrics.horizontalAdvance(ShownText(Text));
+}
+
+// The number of lines Text takes when drawn in Width: its own, and those the painter adds where it
+// wraps a line that is too wide.
+int DrawnLines(const QString& Text, const QFont& Font, int Width) {
+  const QFontMetrics metrics(Font);
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WordWrap);
+  int lines = 0;
+  for (const QString& line : Text.split(QLatin1Char('\n'))) {
+    if (ShownWidth(line, metrics) <= Width) {
+      ++lines;
+      continue;
+    }
+    QTextLayout layout(ShownText(line), Font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine drawn = layout.createLine(); drawn.isValid(); drawn = layout.createLine()) {
+      drawn.setLineWidth(qMax(0, Width));
+      ++lines;
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
 }  // namespace
 
 QString TButton::LaidOutCaption(const QString& Caption, const QRect& Area) const {
@@ -33,7 +75,7 @@
   for (int stretch = 100; stretch >= NarrowestStretch; stretch -= StretchStep) {
     condensed.setStretch(stretch);
     const QFontMetrics metrics(condensed);
-    const qsizetype lines = LaidOut(Caption, Area, metrics).count(QLatin1Char('\n')) + 1;
+    const int lines = DrawnLines(LaidOut(Caption, Area, metrics), condensed, Area.width());
     if (lines * metrics.lineSpacing() <= Area.height() - 2 * CaptionMargin) return condensed;
   }
   return font();
@@ -41,7 +83,7 @@
 
 QString TButton::LaidOut(const QString& Caption, const QRect& Area,
                          const QFontMetrics& Metrics) const {
-  if (fBreakAfter.isEmpty() || Metrics.horizontalAdvance(Caption) <= Area.width()) return Caption;
+  if (fBreakAfter.isEmpty() || ShownWidth(Caption, Metrics) <= Area.width()) return Caption;
   // The caption cut into words, each ending where a line may end.
   QStringList words;
   int start = 0;
@@ -55,7 +97,7 @@
   // As many whole words on each line as fit.
   QStringList lines;
   for (const QString& word : words) {
-    if (!lines.isEmpty() && Metrics.horizontalAdvance(lines.last() + word) <= Area.width())
+    if (!lines.isEmpty() && ShownWidth(lines.last() + word, Metrics) <= Area.width())
       lines.last() += word;
     else
       lines.append(word);
@@ -85,6 +127,7 @@
   painter.drawControl(QStyle::CE_PushButton, option);
   const QRect area = CaptionArea();
   painter.setFont(CaptionFont(caption, area));
+  // ShownText and DrawnLines measure the caption by the mnemonic and wrapping flags given here.
   painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(),
                        isEnabled(), LaidOutCaption(caption, area), QPalette::ButtonText);
 }
